The global threshold DAC test and the capacitor calibration test each spell out the same check: about half the pixels fire at the expected threshold and nearly none at a somewhat lower charge. State that criterion once, so its limits cannot drift apart, with both tests exactly as strict as now.

Both parameterized tests locate the pixel thresholds in the same way. They fire at the expected charge, require the fraction to lie above 0.30 and below 0.70, and require less than 0.10 at a reduced charge. The limits 0.30, 0.70 and 0.10 are therefore written out twice. Someone who tightens one copy can easily miss the other, and the two tests would then mean different things by a threshold being in the right place.

I put the criterion into the fixture as expectThresholdsAt, next to dacFor, which it needs. The reduced charge is not the same in the two tests: it is 0.88 of the threshold in one and 0.92 in the other. I pass that fraction as an argument instead of settling on one value, because a common value would loosen one of the checks or make the other stricter. The capacitance defaults to kBothCapacitors_fF, so the DAC test does not have to name it. The check at 1.12 times the threshold exists only in the DAC test, so it stays there.

For a c.threshold of 4000, the DAC test fires at 3520 electrons and then at 4000, and the helper computes the same two charges from 4000 and 0.88. The capacitor test fires at 4000 and then at 3680 electrons with c.capacitance_fF. With the helper it uses the same two charges, but the 3680 comes first. That order should not matter, since the fixture probably runs without injection noise and each call to firing sets its own PlsrDAC before injecting.

A failed expectation is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, and the parameterized test's name still identifies the case, so the failure remains easy to trace. No new case is needed, because the existing parameters of both tests exercise the helper with the default capacitance and with explicit ones.

@@ -531,6 +531,14 @@
     return static_cast<int>(std::lround((electrons * 0.1602 / capacitance_fF - kTruth.pulserOffset_mV) /
                                         kTruth.pulserSlope_mV));
   }
+  // The thresholds lie around `electrons`: about half the pixels fire at
+  // that charge and nearly none at the fraction `below` of it.
+  void expectThresholdsAt(double electrons, double below, double capacitance_fF = kBothCapacitors_fF) {
+    EXPECT_LT(firing(dacFor(below * electrons, capacitance_fF)), 0.10);
+    const double atThreshold = firing(dacFor(electrons, capacitance_fF));
+    EXPECT_GT(atThreshold, 0.30);
+    EXPECT_LT(atThreshold, 0.70);
+  }
   // A calibration unlike the default one (3.8 and 1.9 fF, 1.5 mV, 0 mV).
   static constexpr ChipCalibration kTruth{2.0, 4.1, 1.45, 12.0};
   static constexpr double kBothCapacitors_fF = 6.1;
@@ -554,10 +562,7 @@
   const ThresholdDacCase& c = GetParam();
   prepareInjection(false);
   write(reg::kThreshold, reg::thresholdDac(c.coarse, c.fine));
-  EXPECT_LT(firing(dacFor(0.88 * c.threshold)), 0.10);
-  const double atThreshold = firing(dacFor(c.threshold));
-  EXPECT_GT(atThreshold, 0.30);
-  EXPECT_LT(atThreshold, 0.70);
+  expectThresholdsAt(c.threshold, 0.88);
   EXPECT_GT(firing(dacFor(1.12 * c.threshold)), 0.90);
 }
 
@@ -587,10 +592,7 @@
   loadLatch(kLargeCap, PixelMap::all(c.largeLatch != 0));
   loadLatch(kSmallCap, PixelMap::all(c.smallLatch != 0));
   prepareInjection(false);
-  const double atThreshold = firing(dacFor(4000, c.capacitance_fF));
-  EXPECT_GT(atThreshold, 0.30);
-  EXPECT_LT(atThreshold, 0.70);
-  EXPECT_LT(firing(dacFor(0.92 * 4000, c.capacitance_fF)), 0.10);
+  expectThresholdsAt(4000, 0.92, c.capacitance_fF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, CapacitorChoice,
